The debug dump of a units object lists each base unit with its exponent, so a force reads as seconds, meters and kilograms with separate powers. Anyone checking a descriptor has to work out by hand that this is a newton, and volts, ohms or farads are harder still. When the units are exactly one of the common SI derived units, the dump should also name that unit on an extra line after the list. Units without an unambiguous SI name, including any with polymorphic or invalid entries, should dump exactly as they do now.

PrintDebugStr writes the number of entries and then one line per entry. Each base unit line takes its name from kBaseUnitText and appends the exponent. That is faithful to the stored map, but it leaves the reader to recognise the physical quantity. For one or two entries this is easy. For electrical units, most of which combine four base units, it means looking up a table, and a dump is usually read by somebody who is already busy with another problem.

Take units holding seconds at -2, meters at 1 and kilograms at 1. Today the dump says that there are 3 units, then prints "seconds ^ -2", "meters ^ 1" and "kilograms ^ 1", and finishes with the closing brace. Nothing in it says newton. With the new lines the same output appears, followed by "derived unit = newtons" behind the same prefix.

The second example is an acceleration, with seconds at -2 and meters at 1. SI has no special name for it, so the lookup finds no matching row and returns null. The dump then ends at the closing brace, as it does today. I want this silence: a line saying that no name is known would add noise to most dumps.

The dump is the right place for this because the need is a reader's need. The stored exponents already carry the full meaning, and the name is derived from them whenever the dump is printed. Keeping the name in the object would create a second fact to hold in step with the setters, for no benefit outside debugging. It would also need a change to the class declaration, which this feature does not justify.

I considered replacing the entry list with the name when one is found. That would be shorter, but it would hide the real keys, and the real keys are what one wants when a unit is wrong. An additional line keeps the exact data and offers the interpretation beside it. I put it after the closing brace, so the lines already printed keep their text and their order.

For the lookup I use a table of names with one exponent for each key from radians to candelas. A chain of conditions on the map would be harder to check against an SI reference, whereas a row can be compared column by column. The rows follow the key order, which is also the order of the names in kBaseUnitText. A column comment above the rows helps whoever adds a unit later.

DerivedUnitName copies the map into an array of the same shape, which starts as zeros, and compares it with each row. Since absent keys and unused columns are both 0, array equality means that the units have exactly those entries and no others. Partial matches therefore cannot slip through: newtons with an extra kelvin differ in the kelvin column, so no name is printed for them.

Negative keys stand for polymorphic units, whose meaning a caller supplies later. Naming only the base part would be misleading, because a newton multiplied by an unknown unit is not a newton. The helper returns null as soon as it meets such a key. It does the same for key 9, the invalid unit, and the same check keeps the array index in bounds, since the array has columns only for keys 0 to 8.

Some SI names are ambiguous from exponents alone. Reciprocal seconds can be hertz or becquerels, and square meters per square second can be grays or sieverts. I leave all four out, because the dump cannot know which one was meant and a wrong guess is worse than none. Siemens and ohms are reciprocals of each other but have different exponents, so both can stay in the table.

One overlap remains that is not between two special names. A torque written without radians has seconds at -2, meters at 2 and kilograms at 1, which are the exponents of joules. I keep joules, because that is the only special name SI gives these exponents, and I say so in the comment above the table. If the torque does carry a radian entry, the first column differs and no name appears.

The lookup returns the first match, so two rows with equal exponents would leave the later one unreachable without any warning. A row of zeros would be just as bad, since it would give a name to units with no entries. Both are mistakes that a person editing the table could make, so a static_assert over the rows rejects them at compile time. std::array equality can be evaluated there in C++20, and the file already relies on that version through std::rotl.

The early return for an object without a map stays ahead of everything else, so such an object still prints nothing. An object with a map but no entries gives an array of zeros, which matches no row, and its dump does not change either. The cost is one pass over the entries and up to fifteen short comparisons per dump, which is small next to writing the debug lines themselves.

The one visible difference is the additional line for units that match a row. Code that compares the complete dump of such units would notice it, so it has to be checked whether any existing expectation does that. I use the word "derived" in the label so that a search of a log separates this line from the entry lines. The plural names follow the style of "meters" and "seconds", while "siemens" and "lux" keep their usual form.

A test should capture the dump of newtons and expect the extra line last, behind the caller's prefix. Volts are a good second case, because four columns have to agree. The negative cases matter as much: acceleration, newtons with a polymorphic entry added, reciprocal seconds and an empty object should all end at the closing brace. Lumens would cover the steradian and candela columns, which the mechanical and electrical units leave at 0.

@@ -1,8 +1,10 @@
-// Units: key normalisation, the setters, hash, equality and order, the flattened form, the dump,
-// interning and the units handles.
+// Units: key normalisation, the setters, hash, equality and order, the flattened form, the dump
+// (which names the SI derived units it recognises), interning and the units handles.
 #include "source/families/TDUnits.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -25,6 +27,52 @@
 // NormalizeUnitKey lets through.
 const char* const kBaseUnitText[] = {"radians", "steradians", "seconds",  "meters",  "kilograms",
                                      "amperes", "kelvins",    "moles",    "candelas", "invalid unit"};
+
+// One exponent for each key from radians (0) to candelas (8), 0 for an absent key. The invalid
+// unit and the polymorphic units have no place here: no derived unit is made of them.
+constexpr size_t kDerivedKeyCount = static_cast<size_t>(kUnitCandelas) + 1;
+using DerivedExponents = std::array<int16_t, kDerivedKeyCount>;
+
+struct DerivedUnit {
+  const char* name;
+  DerivedExponents exponents;
+};
+
+// The SI derived units the dump names. Exponents that SI gives two special names are left out,
+// since nothing here tells which was meant: 1/s is hertz or becquerels, m^2/s^2 grays or
+// sieverts. A torque without radians has the exponents of joules and is named so.
+constexpr DerivedUnit kDerivedUnits[] = {
+    //           rad sr   s   m  kg   A  K mol cd
+    {"newtons",  {0, 0, -2,  1,  1,  0, 0, 0, 0}},
+    {"pascals",  {0, 0, -2, -1,  1,  0, 0, 0, 0}},
+    {"joules",   {0, 0, -2,  2,  1,  0, 0, 0, 0}},
+    {"watts",    {0, 0, -3,  2,  1,  0, 0, 0, 0}},
+    {"coulombs", {0, 0,  1,  0,  0,  1, 0, 0, 0}},
+    {"volts",    {0, 0, -3,  2,  1, -1, 0, 0, 0}},
+    {"farads",   {0, 0,  4, -2, -1,  2, 0, 0, 0}},
+    {"ohms",     {0, 0, -3,  2,  1, -2, 0, 0, 0}},
+    {"siemens",  {0, 0,  3, -2, -1,  2, 0, 0, 0}},
+    {"webers",   {0, 0, -2,  2,  1, -1, 0, 0, 0}},
+    {"teslas",   {0, 0, -2,  0,  1, -1, 0, 0, 0}},
+    {"henries",  {0, 0, -2,  2,  1, -2, 0, 0, 0}},
+    {"lumens",   {0, 1,  0,  0,  0,  0, 0, 0, 1}},
+    {"lux",      {0, 1,  0, -2,  0,  0, 0, 0, 1}},
+    {"katals",   {0, 0, -1,  0,  0,  0, 0, 1, 0}},
+};
+
+// DerivedUnitName takes the first row that matches, so a repeated row would never be found and a
+// row of zeros would name units without entries.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kDerivedUnits); ++i) {
+        if (kDerivedUnits[i].exponents == DerivedExponents{}) return false;
+        for (size_t j = i + 1; j < std::size(kDerivedUnits); ++j) {
+          if (kDerivedUnits[i].exponents == kDerivedUnits[j].exponents) return false;
+        }
+      }
+      return true;
+    }(),
+    "each derived unit needs exponents of its own");
 
 // Sets or removes one entry of `map`; the map is unchanged when the insertion runs out of memory.
 int32_t StoreExponent(TDUnitsImp::Map* map, TDBaseUnits unit, int32_t exponent) {
@@ -43,6 +91,22 @@
     return kStatusOutOfMemory;
   }
   return kStatusNoError;
+}
+
+// The name of the derived unit whose exponents are exactly those of `map`, or null when the table
+// has none. {2: -2, 3: 1, 4: 1} gives "newtons"; with any further entry it gives null.
+const char* DerivedUnitName(const TDUnitsImp::Map& map) {
+  DerivedExponents exponents{};
+  for (const auto& [unit, exponent] : map) {
+    // A polymorphic unit stands for a unit not known yet and key 9 for none at all, so units
+    // holding either have no name, whatever their other entries are.
+    if (unit < 0 || unit > kUnitCandelas) return nullptr;
+    exponents[static_cast<size_t>(unit)] = exponent;
+  }
+  for (const DerivedUnit& derived : kDerivedUnits) {
+    if (derived.exponents == exponents) return derived.name;
+  }
+  return nullptr;
 }
 
 // A null map reads as empty, so a units object without storage answers 0 for every key, as does
@@ -225,6 +289,8 @@
   return kStatusNoError;
 }
 
+// The entry count, the entries in key order and, when together they make a derived unit of the
+// table above, a last line with its name. An object without storage prints nothing.
 void TDUnitsImp::PrintDebugStr(const uint8_t* prefix) const {
   if (!map_) return;
   const std::string lead = PrefixText(prefix);
@@ -240,6 +306,10 @@
     }
   }
   (VELLUM_DEBUG(0) << lead << "\t}").Process();
+  // The name only adds to the entries, which stay the exact record of what the object holds.
+  if (const char* derived = DerivedUnitName(*map_); derived != nullptr) {
+    (VELLUM_DEBUG(0) << lead << "derived unit = " << derived).Process();
+  }
 }
 
 // A copy is inserted, not this object, so the caller's units stay private and mutable while the
